The thermal and scenario tests sample only part of the simulated camera. At 300 s of the warm-up only the cavity is compared with its closed form, and after the ambient step only the cavity's lag is. The ref-bb preset is left out of the cooling check, and frame regeneration is tried for warm-up alone. The measurement library is judged against this camera, so an error in an unsampled part would look like a library fault. Please extend the tests to the sensor, HEP reference and optics temperatures, both temperature ranges, and the information rows and image of every preset.

The simulated camera is the reference that the measurement library is compared with, so its own tests have to pin it down independently. The present checks are precise where they look, but they look at a narrow slice. At 300 s of the warm-up, `t300.cavity` is compared with a closed form to 1e-12, while `t300.sensor`, `t300.hepRef` and `t300.optics` have no expectation at that time. Their equilibrium values near the end of the test carry a tolerance of 0.01, and an equilibrium says nothing about how a temperature gets there.

That matters because each temperature has its own constants. `ThermalDesign` gives the cavity, sensor, HEP reference and optics fast shares of 0.6, 0.7, 0.3 and 0.2. If two of those shares were swapped, the equilibrium would stay the same and only the transient would be wrong. A host would then see temperatures in the information rows that do not follow the documented warm-up.

The expected values at 300 s follow directly from the documented form, with exp(-2) for the 150 s constant and exp(-1/3) for the 900 s constant. The sensor should be at about 28.177 degC, the HEP reference at about 23.916 and the optics at about 24.999. Today a camera that gave the optics the sensor's share of 0.7 would put them at about 26.45 degC at that time, and the cavity check there would still pass. With the new expectations, the optics line fails at once.

The ambient step has the same gap. At 280 s, which is 100 s after the end of the ramp, only the cavity is compared with the lag formula, using 600 s. The header gives 300 s for the HEP reference, 400 s for the optics and 1800 s for the walls. Working the formula through gives about 26.753 degC for the HEP reference, 29.384 for the optics and 23.348 for the walls. I also compare the zero set at 280 s with the cavity at 240 s, because the zero set is taken every 60 s.

I put the two formulas in small helpers, `warmUpShare` and `rampLag`, with the time constants written as numbers. Reading them from `cam.thermal` would be shorter, but then a changed default would move the expectation along with the camera. The existing cavity checks use literal numbers for what is probably the same reason, and I leave those two expressions as they are, so the helpers do not become the only source of truth.

The drift terms need a second range. The calibration check that closes the existing drift test uses range 0, while `driftTerms` and `driftingGray` take the range as an argument. I could repeat the whole hand computation with 1 in place of 0, but there is a stronger relation to use. The two `Planck` records share B and F and differ in R and O, and the lens gain is common. Any difference between two responses therefore scales with R, that is with 65000 / 464000, or about 0.140.

So `DriftTermsInBothRanges` expects the self-emission and optics terms of range 1 to be that factor times those of range 0. The rate, HEP, zero-set and residual terms are stated in gray or as a ratio and should not depend on the range. For the temperatures I use, the HEP term is -0.99692 x 2.55, about -2.542 gray, in both ranges. An implementation that always used the range 0 response would pass the calibration check for range 0, but it would give a self-emission ratio of 1 here and fail.

The presets need a check of their histories. The header describes ref-bb as the warm-up measured against the blackbody patch, so its internal temperatures should equal those of warm-up at any time. Steady and live are warm cameras in constant air, and ambient-step is the same until its ramp starts at 120 s. I compare these three with `calibrationTemps` at 0, 60 and 119 s. Stopping at 119 s is deliberate, since a later sample would leave the condition that ambient-step satisfies.

The frames should be tied to the same model. For each preset I take frames 0, 90 and 280, compute the time with `frameTime`, and require `telemetryAt` to report the six internal and air temperatures. Using `frameTime` rather than the frame number matters for live, which runs at 9 frames per second, so its frame 90 is at 10 s. Then I decode the rows of the rendered frame and compare them again. Here the tolerance is 0.0625 degC, four steps of the default `tempCodeScale`, because the rows are quantised.

The image check walks over `ownerAt` for the frame, so it also holds while the person moves in the live preset. The truth must be exactly the float of `objectTemp`. The raw word must lie within one gray of `sceneGrayAt`. I choose one gray rather than half a gray because the header calls the model value not rounded but does not say how the word is rounded, and a drift error of the kind I care about is much larger than that.

One more comparison links `sceneGray` with `sceneGrayAt`. In the steady preset the two should agree, since every drift term is zero. At power-on in the warm-up, the cavity is 8 degC below its calibration value, so the self-emission term is positive. The HEP term is positive too: the rise is 6 degC below its calibration value, which gives 15 - 1.8 = 13.2 gray. The gray must therefore be above the calibrated one for cold, warm and hot objects in both ranges. A sign error in the wiring between the temperatures and the frame would show up here.

The cooling loop and the regeneration test only need a wider selection. Ref-bb joins the cooling loop under the same conditions as steady and warm-up. I keep ambient-step out of that loop, because its room temperature rises, and the header promises a mug no colder than the room only while the air does not rise. Regeneration of frame 1234 from a fresh scene runs for all presets, since a frame is documented to depend only on the parameters, the seed and the frame number.

For the names, the present loop checks that each name maps back to itself, and the list is compared as text. I also compare the list with the enumerators in `kScenarios`, so that a preset missing from that array makes the count differ. In the same place I check that `usesReferenceBlackbody` is true for ref-bb and false for the others, because a host relies on it to choose the base-gray source.

None of the current expectations is relaxed, and the camera itself does not change. The standard headers for `std::equal`, `std::string`, `std::vector` and the integer types also become explicit, since the tests depend on them. Failures inside the new loops carry a trace or message that names the case, such as the preset and the frame or time, because a bare pair of temperatures would not tell which case broke. What still has to be checked is that the camera meets these expectations to the stated tolerances; they follow from its documented formulas, so a failure would probably be a real finding.

@@ -1,10 +1,16 @@
 // The simulated camera's thermal behaviour and scenarios on their own:
 // drift terms against hand computations, warm-up and air changes, the zero
-// set, the frozen rows, Newton's cooling, the live scene, scenario names.
+// set, the frozen rows, Newton's cooling, the live scene, the rows and image
+// of every preset, scenario names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qzsim.h"
 
@@ -17,6 +23,31 @@
     base.width = w;
     base.height = h;
     return qzsim::makeScene(cam, qzsim::scenarioParams(s, base));
+}
+
+// Every preset, in the order of scenarioNames().
+constexpr qzsim::Scenario kScenarios[] = {qzsim::Scenario::Steady, qzsim::Scenario::WarmUp, qzsim::Scenario::AmbientStep,
+                                          qzsim::Scenario::RefBB, qzsim::Scenario::Live};
+
+// Share of its equilibrium rise a temperature has reached t seconds after a
+// cold power-on: `fast` of it with 150 s, the rest with 900 s.
+double warmUpShare(double fast, double t) {
+    return 1.0 - fast * std::exp(-t / 150.0) - (1.0 - fast) * std::exp(-t / 900.0);
+}
+
+// Share of a 60 s ramp that a first-order lag of tau seconds has followed
+// 100 s after the ramp's end.
+double rampLag(double tau) {
+    return 1.0 - tau / 60.0 * (std::exp(-100.0 / tau) - std::exp(-160.0 / tau));
+}
+
+void expectSameTemps(const qzsim::InternalTemps &got, const qzsim::InternalTemps &want) {
+    EXPECT_NEAR(got.cavity, want.cavity, 1e-9);
+    EXPECT_NEAR(got.sensor, want.sensor, 1e-9);
+    EXPECT_NEAR(got.hepRef, want.hepRef, 1e-9);
+    EXPECT_NEAR(got.optics, want.optics, 1e-9);
+    EXPECT_NEAR(got.zeroSet, want.zeroSet, 1e-9);
+    EXPECT_NEAR(got.air, want.air, 1e-9);
 }
 
 TEST(SimThermal, DriftTermsAgainstHandValues) {
@@ -55,6 +86,26 @@
     EXPECT_EQ(qzsim::driftingGray(cam, 0, cal, 340.0), qzsim::detectorGray(cam, 0, 340.0));
 }
 
+TEST(SimThermal, DriftTermsInBothRanges) {
+    CameraModel cam;
+    cam.opticsTransmit = 0.9;
+    const qzsim::InternalTemps it{33.0, 32.5, 26.0, 30.0, 32.5, 23.0};
+    const qzsim::DriftTerms t0 = qzsim::driftTerms(cam, 0, it), t1 = qzsim::driftTerms(cam, 1, it);
+    // These do not depend on the detector response.
+    EXPECT_DOUBLE_EQ(t1.rate, t0.rate);
+    EXPECT_DOUBLE_EQ(t1.hep, t0.hep);
+    EXPECT_DOUBLE_EQ(t1.zeroSet, t0.zeroSet);
+    EXPECT_DOUBLE_EQ(t1.residual, t0.residual);
+    // The responses share B and F, so their differences scale with R.
+    const double k = 65000.0 / 464000.0;
+    EXPECT_NEAR(t1.selfEmission, k * t0.selfEmission, 1e-9);
+    EXPECT_NEAR(t1.optics, k * t0.optics, 1e-9);
+    const double base = qzsim::detectorGray(cam, 1, 304.15), g = qzsim::detectorGray(cam, 1, 350.0);
+    EXPECT_NEAR(qzsim::driftingGray(cam, 1, it, 350.0),
+                g + (t1.rate - 1.0) * (g - base) + t1.selfEmission + t1.hep + t1.zeroSet + t1.optics + t1.residual, 1e-9);
+    EXPECT_EQ(qzsim::driftingGray(cam, 1, qzsim::calibrationTemps(cam), 340.0), qzsim::detectorGray(cam, 1, 340.0));
+}
+
 TEST(SimThermal, WarmUpRisesTowardsEquilibrium) {
     const CameraModel cam;
     const qzsim::Scene s = scene(cam, qzsim::Scenario::WarmUp);
@@ -65,6 +116,10 @@
     // Cavity at 300 s: 23 + 8 (1 - 0.6 exp(-2) - 0.4 exp(-1/3)).
     const qzsim::InternalTemps t300 = qzsim::internalTemps(cam, s, 300.0);
     EXPECT_NEAR(t300.cavity, 23.0 + 8.0 * (1.0 - 0.6 * std::exp(-2.0) - 0.4 * std::exp(-1.0 / 3.0)), 1e-12);
+    // The others with their own rises and shares of the fast time constant.
+    EXPECT_NEAR(t300.sensor, 23.0 + 7.5 * warmUpShare(0.7, 300.0), 1e-9);
+    EXPECT_NEAR(t300.hepRef, 23.0 + 2.0 * warmUpShare(0.3, 300.0), 1e-9);
+    EXPECT_NEAR(t300.optics, 23.0 + 5.0 * warmUpShare(0.2, 300.0), 1e-9);
     double prev = 23.0;
     for (double t = 10.0; t <= 7200.0; t += 10.0) {
         const qzsim::InternalTemps it = qzsim::internalTemps(cam, s, t);
@@ -83,6 +138,25 @@
     EXPECT_NEAR(end.optics, 28.0, 0.01);
 }
 
+TEST(SimThermal, PresetsStartFromTheirHistory) {
+    const CameraModel cam;
+    // ref-bb is the warm-up, measured differently.
+    const qzsim::Scene warmUp = scene(cam, qzsim::Scenario::WarmUp), refBB = scene(cam, qzsim::Scenario::RefBB);
+    for (double t : {0.0, 90.0, 300.0, 7200.0}) {
+        SCOPED_TRACE(::testing::Message() << "ref-bb at " << t << " s");
+        expectSameTemps(qzsim::internalTemps(cam, refBB, t), qzsim::internalTemps(cam, warmUp, t));
+    }
+    // The warm cameras are at the calibration conditions (the ambient step
+    // until its ramp starts at 120 s).
+    for (qzsim::Scenario sc : {qzsim::Scenario::Steady, qzsim::Scenario::AmbientStep, qzsim::Scenario::Live}) {
+        const qzsim::Scene s = scene(cam, sc);
+        for (double t : {0.0, 60.0, 119.0}) {
+            SCOPED_TRACE(::testing::Message() << qzsim::scenarioName(sc) << " at " << t << " s");
+            expectSameTemps(qzsim::internalTemps(cam, s, t), qzsim::calibrationTemps(cam));
+        }
+    }
+}
+
 TEST(SimThermal, AmbientStepFollowedWithALag) {
     const CameraModel cam;
     const qzsim::Scene s = scene(cam, qzsim::Scenario::AmbientStep);
@@ -93,12 +167,37 @@
     // 1 - 600 / 60 (exp(-100 / 600) - exp(-160 / 600)).
     const double lag = 1.0 - 10.0 * (std::exp(-100.0 / 600.0) - std::exp(-160.0 / 600.0));
     EXPECT_NEAR(qzsim::internalTemps(cam, s, 280.0).cavity, 31.0 + 5.0 * lag, 1e-12);
+    // The others and the walls (1800 s) with their own lags; the zero set is
+    // the one of 240 s.
+    const qzsim::InternalTemps t280 = qzsim::internalTemps(cam, s, 280.0);
+    EXPECT_NEAR(t280.sensor, 30.5 + 5.0 * rampLag(600.0), 1e-9);
+    EXPECT_NEAR(t280.hepRef, 25.0 + 5.0 * rampLag(300.0), 1e-9);
+    EXPECT_NEAR(t280.optics, 28.0 + 5.0 * rampLag(400.0), 1e-9);
+    EXPECT_NEAR(qzsim::objectTemp(s, -1, 280), 23.0 + 5.0 * rampLag(1800.0), 1e-9);
+    EXPECT_DOUBLE_EQ(t280.zeroSet, qzsim::internalTemps(cam, s, 240.0).cavity);
     EXPECT_NEAR(qzsim::internalTemps(cam, s, 20000.0).cavity, 36.0, 1e-6);
     // The rows report the air and the internal temperatures.
     const qzsim::Telemetry tm = qzsim::telemetryAt(cam, s, 280);
     EXPECT_DOUBLE_EQ(tm.airTemp, 28.0);
     EXPECT_DOUBLE_EQ(tm.cavTemp, qzsim::internalTemps(cam, s, 280.0).cavity);
     EXPECT_DOUBLE_EQ(tm.auxTemp, qzsim::internalTemps(cam, s, 280.0).optics);
+}
+
+TEST(SimThermal, SceneGrayDriftsOnlyAwayFromCalibration) {
+    const CameraModel cam;
+    for (int range : {0, 1}) {
+        qzsim::SceneParams base;
+        base.range = range;
+        const qzsim::Scene steady = qzsim::makeScene(cam, qzsim::scenarioParams(qzsim::Scenario::Steady, base));
+        const qzsim::Scene cold = qzsim::makeScene(cam, qzsim::scenarioParams(qzsim::Scenario::WarmUp, base));
+        for (double c : {5.0, 35.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", " << c << " degC");
+            const double gray = qzsim::sceneGray(cam, steady.params, c);
+            EXPECT_NEAR(qzsim::sceneGrayAt(cam, steady, 280, c), gray, 1e-6);
+            // A cavity below its calibration temperature raises the gray.
+            EXPECT_GT(qzsim::sceneGrayAt(cam, cold, 0, c), gray);
+        }
+    }
 }
 
 TEST(SimThermal, FrozenRowsAndHostParameters) {
@@ -150,7 +249,7 @@
 
 TEST(SimScene, NewtonCoolingNeverBelowTheRoom) {
     const CameraModel cam;
-    for (qzsim::Scenario sc : {qzsim::Scenario::Steady, qzsim::Scenario::WarmUp, qzsim::Scenario::Live}) {
+    for (qzsim::Scenario sc : {qzsim::Scenario::Steady, qzsim::Scenario::WarmUp, qzsim::Scenario::RefBB, qzsim::Scenario::Live}) {
         qzsim::SceneParams base;
         base.width = 64;
         base.height = 48;
@@ -205,23 +304,66 @@
     EXPECT_GT(qzsim::objectTemp(s, 1, 9 * 330), qzsim::objectTemp(s, 1, 9 * 299));
 }
 
+TEST(SimScene, RowsAndImageFollowTheModelInEveryPreset) {
+    const CameraModel cam;
+    for (qzsim::Scenario sc : kScenarios) {
+        const qzsim::Scene s = scene(cam, sc);
+        for (int f : {0, 90, 280}) {
+            SCOPED_TRACE(::testing::Message() << qzsim::scenarioName(sc) << " frame " << f);
+            const qzsim::InternalTemps it = qzsim::internalTemps(cam, s, qzsim::frameTime(s.params, f));
+            const qzsim::Telemetry tm = qzsim::telemetryAt(cam, s, f);
+            const qzsim::Frame fr = qzsim::renderFrame(cam, s, f);
+            ASSERT_EQ(fr.raw.size(), 64u * 50u);
+            ASSERT_EQ(fr.truth.size(), 64u * 48u);
+            const qzsim::Telemetry got = qzsim::decodeInfoRows(cam, fr.raw.data() + 64 * 48, 64);
+            const struct {
+                double model, reported, decoded;
+            } temps[] = {{it.cavity, tm.cavTemp, got.cavTemp},       {it.sensor, tm.sensorTemp, got.sensorTemp},
+                         {it.hepRef, tm.hepRefTemp, got.hepRefTemp}, {it.optics, tm.auxTemp, got.auxTemp},
+                         {it.zeroSet, tm.zeroSetTemp, got.zeroSetTemp}, {it.air, tm.airTemp, got.airTemp}};
+            for (const auto &t : temps) {
+                EXPECT_DOUBLE_EQ(t.reported, t.model);
+                EXPECT_NEAR(t.decoded, t.model, 0.0625); // one telemetry step
+            }
+            const std::vector<int8_t> owner = qzsim::ownerAt(s, f);
+            ASSERT_EQ(owner.size(), fr.truth.size());
+            for (size_t i = 0; i < owner.size(); ++i) {
+                const double c = qzsim::objectTemp(s, owner[i], f);
+                ASSERT_EQ(fr.truth[i], static_cast<float>(c)) << "pixel " << i;
+                ASSERT_NEAR(fr.raw[i], qzsim::sceneGrayAt(cam, s, f, c), 1.0) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(SimScene, FramesRegenerateOnTheirOwn) {
     const CameraModel cam;
     qzsim::SceneParams base;
     base.width = 64;
     base.height = 48;
     base.noiseSigma = 2.0;
-    const qzsim::Scene a = qzsim::makeScene(cam, qzsim::scenarioParams(qzsim::Scenario::WarmUp, base));
-    const qzsim::Frame late = qzsim::renderFrame(cam, a, 1234);
-    for (int f = 0; f < 5; ++f) (void)qzsim::renderFrame(cam, a, f);
-    const qzsim::Scene b = qzsim::makeScene(cam, qzsim::scenarioParams(qzsim::Scenario::WarmUp, base));
-    EXPECT_EQ(qzsim::renderFrame(cam, b, 1234).raw, late.raw);
-    EXPECT_EQ(qzsim::renderFrame(cam, b, 1234).truth, late.truth);
+    for (qzsim::Scenario sc : kScenarios) {
+        SCOPED_TRACE(qzsim::scenarioName(sc));
+        const qzsim::Scene a = qzsim::makeScene(cam, qzsim::scenarioParams(sc, base));
+        const qzsim::Frame late = qzsim::renderFrame(cam, a, 1234);
+        for (int f = 0; f < 5; ++f) (void)qzsim::renderFrame(cam, a, f);
+        const qzsim::Scene b = qzsim::makeScene(cam, qzsim::scenarioParams(sc, base));
+        EXPECT_EQ(qzsim::renderFrame(cam, b, 1234).raw, late.raw);
+        EXPECT_EQ(qzsim::renderFrame(cam, b, 1234).truth, late.truth);
+    }
 }
 
 TEST(SimScene, ScenarioNames) {
     EXPECT_EQ(qzsim::scenarioNames(), (std::vector<std::string>{"steady", "warm-up", "ambient-step", "ref-bb", "live"}));
     for (const std::string &n : qzsim::scenarioNames()) EXPECT_EQ(qzsim::scenarioName(qzsim::scenarioByName(n)), n);
+    // The names stand in the order of the presets; ref-bb alone measures
+    // against the reference blackbody.
+    std::vector<std::string> names;
+    for (qzsim::Scenario sc : kScenarios) {
+        names.push_back(qzsim::scenarioName(sc));
+        EXPECT_EQ(qzsim::usesReferenceBlackbody(sc), sc == qzsim::Scenario::RefBB) << names.back();
+    }
+    EXPECT_EQ(names, qzsim::scenarioNames());
     for (const char *bad : {"", "warmup", "Steady", "ref_bb"}) {
         try {
             qzsim::scenarioByName(bad);
